Application::notify repeats itself. The leave check is asked for separately for clicks, key presses and shortcuts, the event is handed to QApplication in two places, and both exception handlers work out the receiver's name in the same way. State each of these once, so that the order of the checks is easy to read and to change safely. Event handling and error reporting must behave exactly as they do today.

Application::notify makes three decisions: whether an interceptor takes the event, whether the click needs a ClickKeepsFocus around its delivery, and how an escaped exception is reported. The switch mixes the first two. leaveCheckIntercept appears in the mouse, KeyPress and Shortcut cases, and QApplication::notify is called once inside the mouse case and again after the switch. The rule behind this is short: the leave check precedes clicks, key presses and shortcuts, and a key press then goes to commandKeyIntercept and tabKeyIntercept. Today a reader has to compare three cases to find that rule, and a change to the leave check could miss one of them.

I replace the switch with two named conditions, click and key, and one test for each group of interceptors. Merging case labels inside the switch would not be enough. The mouse events need the guard as well as the leave check, and KeyPress has two further interceptors, so some repetition would remain. With conditions, the leave check is written once and visibly comes first, and the short-circuit operators keep the present calling order.

The second delivery call exists because ClickKeepsFocus has to live until the click has been delivered, and only for a click. A std::optional holds it: it stays empty for other events and is filled with emplace for a click, which works although the class cannot be copied. It is filled after the leave check, as now, so a swallowed click never creates the guard. It is also declared inside the try block, so it is destroyed after QApplication::notify returns, or during unwinding before a handler reports the exception. This needs the optional header. The receiver's name moves into a small file-local function that both handlers call, and a null receiver still gives an empty QString.

Take a KeyPress for which leaveCheckIntercept returns false and commandKeyIntercept returns true. The present condition stops there and notify returns true without asking tabKeyIntercept. In the new code the first test fails, the second succeeds at commandKeyIntercept, and the result is again true. For a MouseButtonDblClick whose leave check returns false, both versions build the guard and then return what QApplication::notify returns. A MouseMove matches none of the conditions, so it reaches QApplication::notify with no interceptor called and no guard built, as it does through the default case now.

The interceptor calls must stay inside the try block, because an exception thrown by a leave check is reported today and has to remain so. Tests should pin down that a refused leave check swallows a click, a key press and a shortcut alike, and that a key press it lets through still reaches the command key and Tab handling. They should also check that a handler throwing something other than a std::exception is reported as "unknown error" under the receiver's object name, with notify returning false.

@@ -4,8 +4,16 @@
 #include "platform/ui/readahead.h"
 
 #include <QIcon>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The name an escaped exception is reported under; empty when there is no receiver.
+QString sourceName(const QObject* receiver) { return receiver ? receiver->objectName() : QString(); }
+
+}  // namespace
 
 QFont dialogFont() {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -34,28 +42,19 @@
 
 bool Application::notify(QObject* receiver, QEvent* e) {
     try {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            if (leaveCheckIntercept(receiver, e)) return true;
-            ClickKeepsFocus keep(receiver, e);
-            return QApplication::notify(receiver, e);
-        }
-        case QEvent::KeyPress:
-            if (leaveCheckIntercept(receiver, e) || commandKeyIntercept(receiver, e) || tabKeyIntercept(receiver, e))
-                return true;
-            break;
-        case QEvent::Shortcut:
-            if (leaveCheckIntercept(receiver, e)) return true;
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = e->type();
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool key = type == QEvent::KeyPress;
+        // The leave check goes first: when it keeps the focus, nothing else sees the event.
+        if ((click || key || type == QEvent::Shortcut) && leaveCheckIntercept(receiver, e)) return true;
+        if (key && (commandKeyIntercept(receiver, e) || tabKeyIntercept(receiver, e))) return true;
+        std::optional<ClickKeepsFocus> keep;  // for a click, held until it is delivered
+        if (click) keep.emplace(receiver, e);
         return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
-        Forms::reportUncaught(ex, receiver ? receiver->objectName() : QString());
+        Forms::reportUncaught(ex, sourceName(receiver));
     } catch (...) {
-        Forms::reportUncaught(std::runtime_error("unknown error"), receiver ? receiver->objectName() : QString());
+        Forms::reportUncaught(std::runtime_error("unknown error"), sourceName(receiver));
     }
     return false;
 }
